The reporter spells out the same pieces of text and the same closing steps in several functions. The program-name prefix, the quoted input file, the choice between standard output and a named output file, and the sequence that closes the report line, prints and stops are each repeated. A change to one copy can easily miss the others, and messages would then drift apart. Give each of these repeated pieces a single definition inside the reporter. Message texts, exit statuses, the flush before a temporary-file failure and the public functions must stay exactly as they are.

The functions I am looking at mix two jobs: choosing what a message says, and carrying out the steps that print it and end the run. The helper `fail` already covers the common case, because it closes the report line, writes the program name, two spaces after the colon and the text, and then calls `stop`. Several functions cannot use it as it stands, so they repeat parts of it by hand.

The first group is `fail_missing_end`, `fail_footnotes_unwritable` and `fail_footnotes_unreadable`. Their messages do not start with the program name, so each one calls `close_report_line`, `io::put_diagnostic` and `stop` itself. The second group is `report_unknown_transformation` and `report_skipped`. They do want the program-name prefix, but they must return to their caller, so they rebuild the prefix instead of calling `fail`. The cause is the same in both groups: `fail` joins the prefix and the ending in one body, and neither half can be used alone.

So I split `fail` along that line. `program_line` returns the prefixed line with its newline, and `fail_with_line` closes the report line, writes a finished line and stops. `fail` becomes the combination of the two, which means its existing callers keep the same call. I considered a boolean parameter on `fail` that turns the prefix off, but a bare `false` at a call site says little, and it would still not help the two functions that must return.

The two footnote functions differ only in their message. Both call `io::flush_output` before anything else, so that the converted text goes out before the run ends with `exit_status::bad_output`. That order matters, and I keep it by putting the flush first in a shared `fail_temporary_file`, ahead of the call to `fail_with_line`. The helper takes the whole opening text, such as "Can't write to temporary file", rather than just a verb, because a maintainer who searches the source for a message should still find it in one piece.

The names of the files are the other repetition. The words "input file" followed by the quoted `settings.input_name` appear in `fail_reading_input`, `fail_missing_end` and `fail_undecodable_line`, so `input_file` now supplies them, as a counterpart to the existing `output_file`. `fail_same_name` makes the same choice between standard output and a named file as `output_file`, and differs only in its capital first letter. I let it use `output_file` and raise that letter with `capitalized`. Plain arithmetic on the character is enough here, since both possible texts begin with a lowercase ASCII letter, and it does not depend on the locale.

Take an input named `a.uue` whose end line is missing while the report line is open. At present `fail_missing_end` closes the report line, writes `No uuencode "end" statement in input file "a.uue"!` with a newline, and stops with `exit_status::undecodable`. With the new code, `input_file` returns `input file "a.uue"`, the concatenation gives the same sentence, and `fail_with_line` performs the same three steps with the same status. The program name is still absent from this message.

For the second case, take the program name `zet` and an empty `settings.output_name`. `fail_same_name` now picks "Standard output" through its own conditional, and the result is `zet:  Standard output cannot be same as input file`. Under the new code `output_file` returns "standard output", `capitalized` turns the `s` into `S`, and the line comes out the same. With an output named `b.txt`, both versions begin the text with `Output file "b.txt"`.

One internal order does change. In the three functions without a prefix, the message is now built before `close_report_line` runs, whereas today it is built afterwards. Building it reads settings and the reason passed in, and it writes nothing, so the diagnostic stream receives the same bytes in the same order. If an allocation failed at that point, the handler installed in `main` would call `fail_out_of_memory`, which probably closes the report line itself; callers of `fail` already build its text before it closes the line today.

I leave `fail_out_of_memory` away from the new helpers. It must report without allocating, and `program_line` returns a `std::string`. The two functions that return also need care: they use only `program_line`, so they still neither close the report line nor stop the run. `report_skipped` in particular is called from the in-place code, where the remaining files probably still have to be processed.

Nothing outside this source has to change, because the helpers are internal and every public signature stays the same. A test should compare complete captured diagnostics, including the newline and any report-line ending, together with the status. The useful cases are a missing end line with the report open, both footnote failures with some output already converted, identical input and output with and without an output name, and a skipped file after which the caller continues. Those cases cover both halves of the split `fail` and the order of the flush.

@@ -20,10 +20,20 @@
 }
 
 // "<program>:  <text>\n", the form of every message that names the program.
+std::string program_line(const std::string& text) {
+    return settings.program_name + ":  " + text + "\n";
+}
+
+// Ends the run with a finished line, below the run report when that is open.
+[[noreturn]] void fail_with_line(int status, const std::string& line) {
+    close_report_line();
+    io::put_diagnostic(line);
+    stop(status);
+}
+
+// The same with a line that names the program.
 [[noreturn]] void fail(int status, const std::string& text) {
-    close_report_line();
-    io::put_diagnostic(settings.program_name + ":  " + text + "\n");
-    stop(status);
+    fail_with_line(status, program_line(text));
 }
 
 // A name as messages show it: a control byte (0 to 31, 127) as "\ooo" in
@@ -52,10 +62,25 @@
                                         : "output file " + quoted(settings.output_name);
 }
 
+// The input as messages name it.
+std::string input_file() { return "input file " + quoted(settings.input_name); }
+
+// Words that begin with a small letter a-z, as the start of a message.
+std::string capitalized(std::string words) {
+    words.front() = static_cast<char>(words.front() - 'a' + 'A');
+    return words;
+}
+
 // ": " and the system's reason; nothing when it gave none.
 std::string because(int reason) {
     std::string text = io::error_text(reason);
     return text.empty() ? text : ": " + text;
+}
+
+// The footnotes' temporary file failed: what was converted still goes out.
+[[noreturn]] void fail_temporary_file(const std::string& text, int reason) {
+    io::flush_output();
+    fail_with_line(exit_status::bad_output, text + because(reason) + "\n");
 }
 
 }  // namespace
@@ -73,8 +98,7 @@
 }
 
 void fail_reading_input(int reason) {
-    fail(exit_status::bad_input,
-         "Can't read input file " + quoted(settings.input_name) + because(reason));
+    fail(exit_status::bad_input, "Can't read " + input_file() + because(reason));
 }
 
 void fail_writing_output(int reason) {
@@ -92,14 +116,11 @@
 }
 
 void fail_same_name() {
-    std::string output = settings.output_name.empty()
-                             ? "Standard output"
-                             : "Output file " + quoted(settings.output_name);
-    fail(exit_status::bad_run, output + " cannot be same as input file");
+    fail(exit_status::bad_run, capitalized(output_file()) + " cannot be same as input file");
 }
 
 void report_unknown_transformation(std::string_view value) {
-    io::put_diagnostic(settings.program_name + ":  Unknown transformation " + quoted(value) + "\n");
+    io::put_diagnostic(program_line("Unknown transformation " + quoted(value)));
 }
 
 void fail_out_of_memory() {
@@ -128,29 +149,21 @@
 }
 
 void fail_missing_end() {
-    close_report_line();
-    io::put_diagnostic("No uuencode \"end\" statement in input file " + quoted(settings.input_name) +
-                       "!\n");
-    stop(exit_status::undecodable);
+    fail_with_line(exit_status::undecodable,
+                   "No uuencode \"end\" statement in " + input_file() + "!\n");
 }
 
 void fail_undecodable_line(std::size_t line, std::string_view reason) {
-    fail(exit_status::undecodable, "Can't decode line " + std::to_string(line) + " of input file " +
-                                       quoted(settings.input_name) + ": " + std::string(reason));
+    fail(exit_status::undecodable, "Can't decode line " + std::to_string(line) + " of " +
+                                       input_file() + ": " + std::string(reason));
 }
 
 void fail_footnotes_unwritable(int reason) {
-    io::flush_output();
-    close_report_line();
-    io::put_diagnostic("Can't write to temporary file" + because(reason) + "\n");
-    stop(exit_status::bad_output);
+    fail_temporary_file("Can't write to temporary file", reason);
 }
 
 void fail_footnotes_unreadable(int reason) {
-    io::flush_output();
-    close_report_line();
-    io::put_diagnostic("Can't read from temporary file" + because(reason) + "\n");
-    stop(exit_status::bad_output);
+    fail_temporary_file("Can't read from temporary file", reason);
 }
 
 void fail_in_place_after_name() {
@@ -165,8 +178,7 @@
 void fail_keep_date_alone() { fail(exit_status::extra_name, "--keep-date goes with --in-place"); }
 
 void report_skipped(std::string_view name, std::string_view why) {
-    io::put_diagnostic(settings.program_name + ":  " + quoted(name) + ": " + std::string(why) +
-                       ", skipped\n");
+    io::put_diagnostic(program_line(quoted(name) + ": " + std::string(why) + ", skipped"));
 }
 
 void report_file(std::string_view name, std::string_view outcome) {
